The format tests declare the same four-field table row twice, once for the succeeding table and once for the failing one, and each table carries its own copy of the code that turns a row into a test name. The decimal point test also saves and restores two locales by hand, so an exception before its last lines would leave German settings active for later tests. Please state the row layout and the naming once, and make the locale restoration independent of how the test ends. Rows, test names and checks must stay the same.

`Good` and `Bad` are the same struct under two names. Both hold a `const char*` name, a `QString` format, a `QVariantList` of arguments and a `QString` called `expected`, in that order. The only difference is a short comment on the last field of `Bad`, which says that it holds the safe text. Because the layout exists twice, a new field has to be added in two places, and the rule about row names is written only above `Good`, although it applies equally to `Bad`.

The naming code repeats as well. Both `INSTANTIATE_TEST_SUITE_P` calls end in an identical lambda that builds a `std::string` from `info.param.name`. If the naming ever changes, for instance to cope with a character that googletest refuses, someone has to remember both copies.

The third awkward spot is `DecimalPointIgnoresTheProcessLocale`. Its single check is surrounded by bookkeeping. It copies the default `QLocale`, sets the German one, reads the `LC_NUMERIC` name, copies that string and sets `de_DE.UTF-8`. After the check it undoes both settings in its last two statements. That restoration happens only if control reaches the end of the body. `EXPECT_EQ` does not return on failure, so a plain mismatch is harmless. An exception from `format` is different, because googletest normally catches it and goes on to the next test in the same process.

For the rows I introduce one struct, `Row`, with the same fields in the same order, so that the existing brace initialisers keep their meaning. `Good` and `Bad` become aliases of it. I could drop those two names and write `Row` in front of each entry instead, but that would rewrite both tables without making them clearer. The prefix is useful as it stands, since it tells a reader in the middle of a long list whether the entry is supposed to succeed.

Deriving both structs from a common base is another option, but it fits worse. Aggregate initialisation with a base class depends on the language version and may produce warnings about missing inner braces, and the derived types would add no field of their own. Aliases avoid both problems. The fixtures `FormatGood` and `FormatBad` remain separate classes, because googletest ties each `TEST_P` and each instantiation to a fixture, and the two tables assert opposite outcomes.

The two lambdas give way to one function, `rowName`, which takes a `testing::TestParamInfo<Row>` and returns the row's name as a `std::string`. googletest accepts a plain function as a name generator just as it accepts a lambda. The parameter type of both fixtures is now `Row`, through the aliases, so one signature serves both tables without a template. The row ending the second table shows the effect: its name field is `position_zero`, the present lambda yields the string `position_zero`, and `rowName` yields the same string. The same holds for `non_ascii_text` at the end of the first table, so test filters that rely on these names keep working.

For the locale test I use a small class, `GermanLocale`, that records both settings in its members, switches to German in its constructor and puts the old values back in its destructor. A try/catch block around the check would also restore the settings, but it would need the restoring statements on two paths. A fixture with `SetUp` and `TearDown` would work too, yet `Format` is used here with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force a new suite name on this test, which the scoped object avoids.

The order of initialisation matters in that class. The saved values must be taken before anything is switched, and members are initialised before the constructor body runs, so `savedDefault` and `savedNumeric` hold the earlier state by the time `QLocale::setDefault` and `std::setlocale` are called. The `LC_NUMERIC` name still has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the pointer. The fallback to `"C"` for a null pointer stays too. The destructor restores the C setting first and the Qt default second, as the test does today.

Take a process whose `LC_NUMERIC` is `C` and a machine that has `de_DE.UTF-8`. On a normal run, `format("%.2f %@", 1.5, 0.25)` is compared with `1.50 0.25` under German settings both now and afterwards, and `LC_NUMERIC` is `C` again at the end. If `format` throws, the present body skips its last two statements, so `LC_NUMERIC` stays `de_DE.UTF-8` and the default `QLocale` stays German. With the scoped object, stack unwinding runs the destructor, and both settings return to what they were.

The German C locale may be missing on a machine. `std::setlocale` then returns null and changes nothing, so the test still exercises the Qt default but not the C one. That is already the case and I leave it so. The present comment says that the setting then stays C, which is true only if it was C before, so I word it as staying as it was. I also delete the copy operations of `GermanLocale`, because a copy would restore the settings a second time at the wrong moment.

`std::string` is already used in these tests, but it now appears in a function signature and in a class member, so I include `<string>` directly instead of relying on another header to bring it in. The comment about row names moves to `Row` and speaks of either table, and the remark about the safe text goes with the `expected` field, where it is limited to failing rows.

No new case is needed, since the formatter is not touched and the existing checks are what this work has to preserve. What should be confirmed is that the list of test names is identical before and after, and that both tables and the locale test still pass. `formatChecked` and `format` are called with the same arguments as before, so a changed result would point to a mistake in the restructuring.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <clocale>
+#include <string>
 
 #include "Foundation/Format.h"
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-// One row; its name becomes part of the test name, so it must be unique within the table and use
-// letters, digits or underscores.
-struct Good {
+// One row of either table; its name becomes part of the test name, so it must be unique within its
+// table and use letters, digits or underscores.
+struct Row {
     const char* name;
     QString format;
     QVariantList args;
-    QString expected;
+    QString expected;  // in a failing row, the safe text
 };
+
+// Both tables share the layout; the two names show at each row which outcome it expects.
+using Good = Row;
+using Bad = Row;
+
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 class FormatGood : public testing::TestWithParam<Good> {};
 
@@ -65,14 +74,7 @@
         Good{"extra_args_ignored", "%d", {1, 2}, "1"},
         Good{"non_ascii_text", QString::fromUtf8("\xe7\xac\xac%d\xe9\xa0\x81"), {2},
              QString::fromUtf8("\xe7\xac\xac" "2\xe9\xa0\x81")}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct Bad {
-    const char* name;
-    QString format;
-    QVariantList args;
-    QString expected;  // the safe text
-};
+    rowName);
 
 class FormatBad : public testing::TestWithParam<Bad> {};
 
@@ -104,24 +106,43 @@
         Bad{"zero_char", "%c", {0}, "%c"},
         Bad{"long_string_for_char", "%c", {QString("ab")}, "%c"},
         Bad{"position_zero", "%0$d", {1}, "%0$d"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(Format, VariadicHelperConvertsArguments) {
     EXPECT_EQ(format("%@ scanned %d pages at %.1f", "T20", 12, 0.5), "T20 scanned 12 pages at 0.5");
     EXPECT_EQ(format("%lu", qulonglong(7)), "7");
 }
 
+// Switches the default QLocale and the C library's number format to German, which writes a decimal
+// comma, and puts both back when it goes out of scope.
+class GermanLocale {
+public:
+    GermanLocale() {
+        QLocale::setDefault(QLocale(QLocale::German));
+        // May be unavailable; then the C library's setting stays as it was.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~GermanLocale() {
+        std::setlocale(LC_NUMERIC, savedNumeric.c_str());
+        QLocale::setDefault(savedDefault);
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    // Returns a copy because a later setlocale call may overwrite the string behind the pointer.
+    static std::string currentNumeric() {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        return current ? current : "C";
+    }
+
+    const QLocale savedDefault;  // default-constructed, so it copies the current default
+    const std::string savedNumeric = currentNumeric();
+};
+
 TEST(Format, DecimalPointIgnoresTheProcessLocale) {
-    // A default-constructed QLocale copies the current default, which is put back at the end.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German));
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string that the pointer refers to.
-    const std::string keep = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be unavailable; then this stays C
+    const GermanLocale german;
     EXPECT_EQ(format("%.2f %@", 1.5, 0.25), "1.50 0.25");
-    std::setlocale(LC_NUMERIC, keep.c_str());
-    QLocale::setDefault(saved);
 }
 
 TEST(Format, FirstErrorIsReportedAndLaterConversionsStillFill) {
